When a 4 KB sector of the BIOS window was written in a run but never erased in it, the simulator report still describes it as "erased and written". Programming flash without an erase can leave old bits in place, so the report hides the sector a reader most needs to look at.

In that case the report should say how many window sectors were written without an erase, give their addresses, and no longer claim in the legend that they were erased. The map characters stay as they are, and so does a report in which every written window sector was also erased.

The legend makes a claim that the map cell does not check. The first row of `mapSymbols` pairs the mark `SECTOR_WRITTEN` with the symbol 'W' and the text "erased and written". `sectorMapCell` returns the first symbol whose marks are all present, so 'W' needs only `SECTOR_WRITTEN`. A sector that carries this mark without `SECTOR_ERASED` gets the same 'W', and the legend then says it was erased.

That matters because of how NOR flash behaves. Programming turns bits from 1 to 0, and only an erase brings them back to 1. Bytes written into a sector that was not erased come out right only where the old contents already had a 1 in each needed position. Such a sector is suspicious, and at present the report presents it as the safest kind.

The state can probably arise in more than one way. A tool may skip the erase by mistake, or it may decide that a sector is already blank. The simulator also has a fault in which the chip ignores 64 KB block erase commands, and in that case the erase mark is probably never set although the tool sent the command. The report cannot tell these causes apart, so it should state the fact and leave the judgement to the reader.

Take a run in which sector 3 of the window was read and written, so its marks are 0x09, and the last sector, 255, was only written, so its marks are 0x08. All other marks are 0, and `sectorsProgrammed` is 2. At present the programmed line shows a plain 2, both cells show 'W', and the legend reads "W erased and written;". Nothing in these lines hints that no erase happened.

With the new lines the same counters give "2 (2 in the BIOS window without an erase)" after the label "sectors programmed". The legend entry becomes "W written, with or without an erase;". Below the legend, the list has one line for FFF03000-FFF03FFF and one for FFFFF000-FFFFFFFF, each ending in "1 sector". If both sectors also carried `SECTOR_ERASED`, their marks would be 0x0D and 0x0C, the count would be 0, and the plain line and the old legend text would be printed.

The obvious alternative is a new symbol in the table, for example a lower-case letter for written without an erase. I decide against it because the declaration of `sectorMapCell` in the header lists the characters it can return: '.', 'r', '=', 'E' or 'W'. Code and tests outside this file may rely on that set, and the header does not change here. Requiring both marks for 'W' would be worse, because a sector that was only written would fall through to a later row and could show as merely compared, read or untouched. The cell therefore keeps its meaning of "written", and the extra information goes into words.

The legend already has a precedent for this: `comparedInFailedRun` replaces the table's meaning when the run failed. I follow the same pattern with a second replacement text. Two conditions inside one `fprintf` argument would be hard to read, so the choice moves into a small function, `symbolMeaning`, which returns the table's text unless one of the two cases applies. The condition for compared sectors in a failed run is carried over unchanged.

The new legend text has to hold for a mixed map too. One run can erase and write most sectors and miss the erase on a few, and all of them show 'W'. "Written, with or without an erase" is true of each of these cells, whereas "written, not erased" would be wrong for most of them. The list then says which sectors are the exceptions. Since the window has 256 sectors, I merge neighbouring sectors into one address range, so that a missed block erase gives one line instead of sixteen.

The end of a range needs care, because the window reaches the top of the 32-bit address space. For a range that includes sector 255, the loop leaves `sector` at 256, and `BIOS_WINDOW_BASE` plus 256 times 4096 wraps to 0. Subtracting 1 then gives FFFFFFFF, which is the correct last address. The arithmetic is unsigned, so the wrap is well defined, but it looks like an error at first sight and deserves a comment.

The programmed line needs precise wording because its two numbers have different scopes. `sectorsProgrammed` is a counter the board keeps, and it probably covers the whole chip, which can be larger than the window. The count of sectors without an erase comes from `windowSectors` and so covers the window alone. The text therefore says "in the BIOS window". The total itself stays first on the line and keeps its value, so anything that reads the number after the label still finds it.

One limit comes from the marks themselves: they record what happened to a sector, not in which order. A sector that was written first and erased afterwards has both marks and does not appear in the list. Detecting the order would need more data from the board than the report receives, so I keep the test to the two marks. `writtenWithoutErase` holds that test in one place, and both the count and the list use it, so they cannot disagree.

A test can fill a `SimCounters` by hand and write the report to a temporary file. It should pin down a single written sector, two neighbouring ones that share a line, and the last sector with its end address FFFFFFFF. It should also check that `sectorMapCell(SECTOR_WRITTEN)` is still 'W', and that with both marks on each written sector the old legend text appears and the list does not. A failed run that also has such a sector should show both replacement texts in the legend, because the two conditions are independent.

@@ -2,8 +2,10 @@
  * Turns the counters of a run into a plain-text summary that ends in a map of the BIOS window.
  * writeSimReport goes through the parts in order and leaves the cycles and the map to helpers that
  * write to the same stream. One table of symbols serves both the map cells and the legend below
- * them, so the two cannot drift apart. Whether the run succeeded changes only the wording, not a
- * number: after a failed run a compared sector may still hold wrong bytes.
+ * them, so the two cannot drift apart. A sector written without an erase shows as written in the
+ * map all the same, so the legend then claims less and a list below it names those sectors. Whether
+ * the run succeeded changes only the wording, not a number: after a failed run a compared sector may
+ * still hold wrong bytes.
  */
 #include "Report.h"
 
@@ -17,7 +19,7 @@
 
 // Checked in order; the first match wins.
 const MapSymbol mapSymbols[] = {
-    {SECTOR_WRITTEN, 'W', "erased and written"},
+    {SECTOR_WRITTEN, 'W', "erased and written"},   // other wording when a sector was written but not erased
     {SECTOR_ERASED, 'E', "erased"},
     {SECTOR_COMPARED, '=', "compared, already right"},   // in a run that failed: compared, not erased
     {SECTOR_READ, 'r', "read"},
@@ -47,6 +49,22 @@
     return count != 0 ? "yes" : "no";
 }
 
+// Programming only turns bits from 1 to 0. A sector that was written but not erased therefore holds
+// the written bytes only where its old contents allowed them.
+bool writtenWithoutErase(uint8_t marks)
+{
+    return (marks & SECTOR_WRITTEN) != 0 && (marks & SECTOR_ERASED) == 0;
+}
+
+uint32_t countWrittenWithoutErase(const SimCounters& c)
+{
+    uint32_t count = 0;
+    for (uint8_t marks : c.windowSectors)
+        if (writtenWithoutErase(marks))
+            ++count;
+    return count;
+}
+
 void writeLine(FILE* out, const char* label, unsigned long long value)
 {
     fprintf(out, "  %-22s %llu\n", label, value);
@@ -69,6 +87,38 @@
 }
 
 const char* const comparedInFailedRun = "compared, not erased";
+const char* const writtenErasedOrNot = "written, with or without an erase";
+
+// The table's meanings fit a run that succeeded and erased what it wrote. Otherwise the legend must
+// claim less.
+const char* symbolMeaning(const MapSymbol& s, bool runSucceeded, bool unerasedWrites)
+{
+    if (s.marks == SECTOR_COMPARED && !runSucceeded)
+        return comparedInFailedRun;
+    if (s.marks == SECTOR_WRITTEN && unerasedWrites)
+        return writtenErasedOrNot;
+    return s.meaning;
+}
+
+// Neighbouring sectors share a line, so that a missed block erase does not fill the screen.
+void writeUnerasedWrites(FILE* out, const SimCounters& c)
+{
+    fprintf(out, "  written without an erase, so bits that were 0 there stayed 0:\n");
+    uint32_t sector = 0;
+    while (sector < WINDOW_SECTOR_COUNT) {
+        if (!writtenWithoutErase(c.windowSectors[sector])) {
+            ++sector;
+            continue;
+        }
+        const uint32_t first = sector;
+        while (sector < WINDOW_SECTOR_COUNT && writtenWithoutErase(c.windowSectors[sector]))
+            ++sector;
+        // After the window's last sector the sum wraps to 0, and taking 1 off gives FFFFFFFF.
+        const uint32_t lastAddress = BIOS_WINDOW_BASE + sector * FLASH_SECTOR_SIZE - 1;
+        fprintf(out, "    %08X-%08X  %u %s\n", BIOS_WINDOW_BASE + first * FLASH_SECTOR_SIZE, lastAddress,
+                sector - first, sector - first == 1 ? "sector" : "sectors");
+    }
+}
 
 void writeSectorMap(FILE* out, const SimCounters& c, bool runSucceeded)
 {
@@ -80,17 +130,20 @@
             cells[column] = sectorMapCell(c.windowSectors[row * MAP_COLUMNS + column]);
         fprintf(out, "    %08X  %s\n", BIOS_WINDOW_BASE + row * MAP_COLUMNS * FLASH_SECTOR_SIZE, cells);
     }
+    const bool unerasedWrites = countWrittenWithoutErase(c) != 0;
     fprintf(out, "   ");
     for (const MapSymbol& s : mapSymbols)
-        fprintf(out, " %c %s;", s.symbol,
-                s.marks == SECTOR_COMPARED && !runSucceeded ? comparedInFailedRun : s.meaning);
+        fprintf(out, " %c %s;", s.symbol, symbolMeaning(s, runSucceeded, unerasedWrites));
     fprintf(out, "\n");
+    if (unerasedWrites)
+        writeUnerasedWrites(out, c);
 }
 
 } // namespace
 
 // A sector with several marks shows the earliest table row whose marks it has in full: read and
-// then written gives 'W'. The row with marks 0 matches anything, so it must stay last.
+// then written gives 'W', and so does written without an erase. The row with marks 0 matches
+// anything, so it must stay last.
 char sectorMapCell(uint8_t marks)
 {
     for (const MapSymbol& s : mapSymbols)
@@ -111,7 +164,12 @@
     fprintf(out, "  %-22s %s, %u KB\n", "chip", chip->name, chip->size / 1024);
     writeCycles(out, c);
     writeLine(out, "sectors erased", c.sectorsErased);
-    writeLine(out, "sectors programmed", c.sectorsProgrammed);
+    const uint32_t unerasedWrites = countWrittenWithoutErase(c);
+    if (unerasedWrites != 0)
+        fprintf(out, "  %-22s %llu (%u in the BIOS window without an erase)\n", "sectors programmed",
+                static_cast<unsigned long long>(c.sectorsProgrammed), unerasedWrites);
+    else
+        writeLine(out, "sectors programmed", c.sectorsProgrammed);
     fprintf(out, "  %-22s %llu (%s)\n", "sectors left alone", static_cast<unsigned long long>(c.sectorsLeftAlone()),
             runSucceeded ? "already held the wanted bytes" : "compared, not erased; the run failed, so some may not hold the wanted bytes");
     writeLine(out, "bytes programmed", c.bytesProgrammed);
